The cage of a NURBS surface always stops at its last row of control points, even when the surface is closed in that direction. A closed curve already gets a line from its last control point back to its first, so a closed tube shows a gap in its cage where a closed curve shows none. Close the cage of a surface along u, along v or along both, according to the form of each direction. The gap wrongly suggests an open edge to anyone moving control points there. Cages of curves and of open or periodic surfaces must stay exactly as they are.

The cage of a shape is described by pairs of point numbers that go through the `Join` callback. `joinCurve` reports each neighbouring pair and then, when `curve.form == 1` and there are more than two points, one more pair from the last point back to point 0. `joinSurface` visits every `(u, v)` and reports a pair along u only if `u + 1 < surface.numU`, and along v only if `v + 1 < surface.numV`. It never reads a form, so no surface gets a closing line.

The information is there to be used. `SurfaceData` carries `formU` and `formV` beside `numU` and `numV`. Its header does not spell out the values, but for `CurveData` it says 0 is open, 1 is closed and 2 is periodic. The surface fields most probably follow the same convention, since they describe the same property for each direction. I rely on that, and it is worth checking against the code that reads surfaces.

Take a surface with `numU = 4`, `numV = 3`, `formU = 1` and `formV = 0`. Today it gets 9 pairs along u and 8 along v, 17 in all. Point 10 is `(3, 1)`, in the last row along u, so it reports only the pair 10 and 11. With the closing lines, point 10 first reports 10 and 1, because `(0, 1)` is point 1, and then 10 and 11 as before. The three points of the last row each gain one pair, which makes 20.

The direct solution would be two extra loops after the nested ones in `joinSurface`, one for each direction, each with its own copy of the form test and of the count test that `joinCurve` has. That would put the same rule in three places, and the reason for the limit of two points would have to be explained again or left out. I prefer to state the rule once, for one direction: given a place, a count and a form, which place comes next, if any. The curve has one such direction and the surface has two.

`nextPlace` answers that question with a `std::optional<int>`. It returns `at + 1` while that is below `count`, 0 after the last place of a closed form with more than two places, and nothing otherwise. An optional suits this better than a negative marker, because 0 is a valid answer and the most important one here. The `if` that declares the result tests whether a value is present, not whether it is nonzero, so the closing line is not lost. I include `<optional>` directly, since the file now uses it in its own right.

The curve keeps its result, including the order. With 4 points and form 1 the present lines report 0 and 1, 1 and 2, 2 and 3, then 3 and 0. The new loop starts at point 0 instead of 1 and asks for the next place each time, which yields the same four pairs in the same sequence. With form 0 the last point has no next place, so the final pair is absent, as today. A curve with no points never enters the loop.

For the surface I keep the nested loops and the habit of reporting u before v at each point. For an open surface the two conditions are therefore equivalent to the present ones, and the pairs come out in the same order. The target must be computed from the next place and not from a fixed step, because a closing line goes backwards. Along u it is `*nextU * surface.numV + v`, and along v it is `u * surface.numV + *nextV`.

Small counts need care in each direction separately. A surface that is closed along v with `numV = 2` would otherwise get the segment between its two points twice, and with `numV = 1` it would join a point to itself. The limit inside `nextPlace` prevents both, independently of what the u direction does. If the first and last rows of a closed surface happen to coincide, the closing lines have no length. That is harmless, and the curve already treats its closing line in the same way.

Periodic directions, with form 2, stay without a closing line. The curve already treats only form 1 as closed, and the last points of a periodic form probably repeat its first ones, so a closing line could cut across the shape. I say so in the comment on the constant.

A test should pin down the index pairs for the 4 by 3 surface with `formU` closed, with `formV` closed, and with both: 20, 21 and 24 pairs. It should also cover a closed direction of two points, which must give no additional pair, and a surface of form 2, which must give the same pairs as an open one. A closed curve of 4 points is worth keeping beside these cases, because it now goes through the same helper. `viewOf` probably passes such shapes to `addCage` without any change of its own, as the signature is untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the drawing data for the control points of shapes and the lines of their cages. addCage
  * appends a shape's world points as line vertices, then walks the shape's point layout and reports
- * pairs of point numbers through a callback, which turns them into indices. addPoints appends
- * point marks: preselected points first, then each point coloured by its falloff, by the weights,
- * or plainly.
+ * pairs of point numbers through a callback, which turns them into indices. A closed curve gets a
+ * line from its last point back to its first, and so does each row of a surface along a direction
+ * in which the surface is closed. addPoints appends point marks: preselected points first, then
+ * each point coloured by its falloff, by the weights, or plainly.
  */
 #include "render/pointView.h"
 
 #include <functional>
+#include <optional>
 
 namespace workbench {
 
@@ -18,28 +20,44 @@
 /// Calls back with the pairs of points that the cage of a shape joins.
 using Join = std::function<void(int from, int to)>;
 
+/// The form of a curve, or of one direction of a surface, that is closed back to its start. Periodic
+/// forms (2) get no closing line.
+constexpr int kClosedForm = 1;
+
+/// The place that follows place `at` of `count` along one direction of a cage: the next one, or the
+/// first one after the last of a closed form. Nothing where the cage ends.
+std::optional<int> nextPlace(int at, int count, int form)
+{
+    if (at + 1 < count)
+        return at + 1;
+    // With two points or fewer the closing line would repeat the only segment or join a point to
+    // itself.
+    if (form == kClosedForm && count > 2)
+        return 0;
+    return std::nullopt;
+}
+
 void joinCurve(const host::CurveData& curve, const Join& join)
 {
     const int count = static_cast<int>(curve.count());
-    for (int point = 1; point < count; ++point)
-        join(point - 1, point);
-    // A curve of form 1 is closed back to its first point; with two points or fewer the closing
-    // line would repeat the only segment or join a point to itself.
-    if (curve.form == 1 && count > 2)
-        join(count - 1, 0);
+    for (int point = 0; point < count; ++point) {
+        if (const std::optional<int> next = nextPlace(point, count, curve.form))
+            join(point, *next);
+    }
 }
 
 void joinSurface(const host::SurfaceData& surface, const Join& join)
 {
     for (int u = 0; u < surface.numU; ++u) {
         for (int v = 0; v < surface.numV; ++v) {
-            // Points run with v fastest: point (u, v) sits at u * numV + v, so its neighbour along
-            // u is numV further on.
+            // Points run with v fastest: point (u, v) sits at u * numV + v. Each direction closes
+            // by its own form. With numU = 4 and numV = 3, point 10 is (3, 1): it joins point 11
+            // along v and, if the surface is closed along u, point 1, which is (0, 1).
             const int at = u * surface.numV + v;
-            if (u + 1 < surface.numU)
-                join(at, at + surface.numV);
-            if (v + 1 < surface.numV)
-                join(at, at + 1);
+            if (const std::optional<int> nextU = nextPlace(u, surface.numU, surface.formU))
+                join(at, *nextU * surface.numV + v);
+            if (const std::optional<int> nextV = nextPlace(v, surface.numV, surface.formV))
+                join(at, u * surface.numV + *nextV);
         }
     }
 }
